The group commission tests work with a single booking. The helper that adds order lines always writes them to B1, the header helper reads back only B1, and the price difference cases use only B1's prices. A count that picked up another booking's prices, or overwrote its stored commission, could therefore go unnoticed, although a leader is paid from those figures. Please let the tests set up a second booking with its own prices and order lines. They should check that each booking earns by its own prices, and that counting B1 again leaves the other booking's stored result alone.

The commission functions all work per booking. BookingPrices::read takes a booking number, CalcGroupTC takes one as its first argument, and the header GroupCommission.h promises that a stored count rewrites the booking's own Group_TCList rows, its Group_TC header and the counted lines' Group_TcMoney. The booking number is what keeps one leader's money apart from another's, so it deserves a check of its own.

The helpers stand in the way. order() has the literal 'B1' in its insert statement, so no argument can place a line elsewhere. header() has the same literal in its where clause. priceDiff() calls BookingPrices::read("B1") whatever its data row says. With those three fixed to B1, a where clause lost from a price query or from a delete would have nothing foreign to pick up in these cases.

The need, then, is a booking option on the existing helpers plus data for a second booking. For order() I add a last parameter that defaults to "B1", and I bind it where the literal stands now. Existing calls pass at most the house code, so they still compile and still write to B1. header() gets a parameter with the same default, so a plain header() reads what it reads today.

A separate function for adding lines to B2 would also work, but it would repeat the whole insert statement for the sake of one value. Putting B2 into init() would be less typing, yet it would give every test a second set of price rows. Some tests probably change the price tables without naming a booking, and their meaning should not shift. So B2 is created only by the tests that ask for it, through secondBooking().

The prices of B2 have to be chosen so that a mix-up shows. B1 earns 20 apiece on item A and 30 for exactly two. I give B2 a guest price of 100 and a leader's price of 50, so A earns 50 apiece, and a by-count row for exactly three at 270 and 150, which earns 120. B2 also agrees on Z at 30 and 20, an item for which the priceDiff data expects 0 under B1.

Two inputs show the effect. For item A and a count of 2, priceDiff() today can only ask for B1's prices and gets 190 - 160 = 30. With a booking column, the same item and count under B2 give 2 x 50 = 100. For a count of 3, B1 must still give 3 x 20 = 60 although B2 now has a by-count row for three, while B2 gives 270 - 150 = 120.

This makes the existing rows of priceDiff_data() stricter without changing any expected value. Because priceDiff() creates B2 before it reads the prices, the row "item not agreed" now checks that Z earns 0 under B1 even though another booking has agreed a price for it. The comment above the data works through B1's amounts, and the statement that 3 has no by-count row would be wrong for B2, so I say there that the amounts are B1's.

For stored counts I want both bookings to look alike apart from their prices. twoBookings() adds the worked example to B1, and then gives B2 a line of two under hand tag 001 on bill 3 and a line of three under hand tag 002 on bill 4. The hand tags and the item are the same, but the bills are separate, since I have no reason to assume that one bill may serve two bookings.

bookingsCountedApart() stores a count for B1 and then one for B2. B1 must return 90 and B2 must return 100 + 120 = 220. If B2 wrongly took B1's by-count row for two, its first line would earn 30 and the total would be 150, so the test would fail on the returned value. If B2's count also took in B1's lines, the total would be wrong again.

After both counts the test reads the tables. The order lines hold 30, 0 and 60 for B1 and 100 and 120 for B2, and each header shows its own total both before and after deductions, because no deduction is set up. The list holds four rows for each booking, two details and two summaries, under that booking's group name. This also shows that storing B2 does not remove what B1 stored before it.

The other direction needs a recount. recountSparesOtherBooking() stores both bookings, marks 40 as paid on B2, takes a snapshot of everything stored for B2, and then counts B1 again. It does so in three situations: with nothing changed, with B1's price rows deleted, and with B1's lines switched to pay mode 1, which does not count. The last two give 0 and may well take a different route through the code that clears old rows, so each is worth its own data row.

The snapshot comes from resultOf(), which joins the booking's whole list rows, its line shares and its header. I check that it has seven entries before relying on it: four list rows, two order lines and one header. Without that check, a snapshot that was empty for some reason would equal another empty one and the comparison would prove nothing. B1's header is compared as well, so in the two situations that give 0 the recount is known to have been stored.

I leave details() and summaries() as they are. They read the whole list table without looking at the booking, and that is useful where a test expects the table to hold no other rows. Narrowing them to B1 would quietly weaken such checks. resultOf() does the filtering by booking instead, and it builds its SQL text with arg(), because the rows() helper takes only a statement. The booking numbers are constants of the tests, so this is safe.

The expectations rest on the interface's description and on amounts that follow from the agreed prices by the same arithmetic the present cases use. The one thing I infer is that OrderID runs on from 1 to 5 in the order of the calls, which the comment on order() already relies on. The comments at the top of the file and on order() also change, so that they mention the second booking.

@@ -4,7 +4,8 @@
  * price. CalcGroupTC returns the total and, when told to write, puts shares on the order lines,
  * detail and summary rows in Group_TCList and the totals in Group_TC. Each test starts with a new
  * database holding B1 and item A, adds lines with order(), counts, and reads the tables back as
- * text through the small helpers.
+ * text through the small helpers. Tests of two bookings add B2 with secondBooking() or
+ * twoBookings().
  */
 #include "main/TestMain.h"
 #include "core/data/Database.h"
@@ -33,15 +34,28 @@
     db.exec("insert into Group_Booking_MultiPrice (BookingNo,PriceID,ItemNum,Guide_Price,Guest_Price) values ('B1','A',2,160,190)");
 }
 
-// Adds one order line to B1. OrderID is left to the table, and the expected results name lines by
+// booking B2: item A at guest 100 / leader 50, and 270 / 150 for exactly three; Z at 30 / 20
+void secondBooking()
+{
+    // A earns 50 apiece here, but 120 for a count of exactly three. B1 has its by-count row at two,
+    // so a price taken from the wrong booking gives another amount.
+    auto &db = DBConn();
+    db.exec("insert into Group_Booking (BookingNo,GroupName) values ('B2','考察团')");
+    db.exec("insert into Group_Booking_Price (BookingNo,PriceGroup,PriceID,Guide_Price,Guest_Price) values "
+            "('B2',NULL,'A',50,100),('B2',NULL,'Z',20,30)");
+    db.exec("insert into Group_Booking_MultiPrice (BookingNo,PriceID,ItemNum,Guide_Price,Guest_Price) values ('B2','A',3,150,270)");
+}
+
+// Adds one order line to B1, or to the booking given. OrderID is left to the table, and the expected
+// results name lines by
 // the order of these calls. Pay mode 2 counts towards the commission and 1 does not. The recv
 // amounts of a run are added up in the Pay_Money of its detail row.
 void order(int bill, const QString &hand, const QString &item, double num, double recv = 100, int payMode = 2,
-           const QString &house = QString())
+           const QString &house = QString(), const QString &booking = "B1")
 {
     DBConn().exec("insert into Orders (BillID,BillCode,BookingNo,Group_PayMode,HandCode,HouseCode,PriceID,ItemNum,PriceRecvMoney) "
-                  "values (?,?,'B1',?,?,?,?,?,?)",
-                  {bill, QString("S%1").arg(bill), payMode, hand, house, item, num, recv});
+                  "values (?,?,?,?,?,?,?,?,?)",
+                  {bill, QString("S%1").arg(bill), booking, payMode, hand, house, item, num, recv});
 }
 
 // Hand tag 001 has two lines of one on bill 1; together they count as 2 and earn the by-count 30.
@@ -62,7 +76,28 @@
 QStringList summaries() { return rows("select PriceName,ItemNum,TC_Money,BillCode,HandCode,PriceID from Group_TCList where PMode=1 order by ID"); }
 // A null is printed as the word null, which tells a line never counted from one that earned 0.
 QStringList lineMoney() { return rows("select OrderID,Group_TcMoney from Orders order by OrderID"); }
-QStringList header() { return rows("select ShouldTC_Money,TC_Money,Sub_Money,Free_Money,Pay_Money from Group_TC where BookingNo='B1'"); }
+QStringList header(const QString &booking = "B1")
+{
+    return rows(QString("select ShouldTC_Money,TC_Money,Sub_Money,Free_Money,Pay_Money from Group_TC where BookingNo='%1'").arg(booking));
+}
+
+// all that is stored for one booking: its whole list rows, its line shares and its header
+QStringList resultOf(const QString &booking)
+{
+    return rows(QString("select * from Group_TCList where BookingNo='%1' order by ID").arg(booking))
+        + rows(QString("select OrderID,Group_TcMoney from Orders where BookingNo='%1' order by OrderID").arg(booking))
+        + header(booking);
+}
+
+// The worked example on B1 (lines 1-3, total 90) and two lines on B2 under the same hand tags:
+// line 4 earns 2 x 50 = 100 and line 5 the by-count 120, so B2's total is 220.
+void twoBookings()
+{
+    secondBooking();
+    workedExampleOrders();
+    order(3, "001", "A", 2, 200, 2, QString(), "B2");
+    order(4, "002", "A", 3, 270, 2, QString(), "B2");
+}
 
 } // namespace
 
@@ -97,6 +132,9 @@
     void noPriceRows();
     void recount_data();
     void recount();
+    void bookingsCountedApart();
+    void recountSparesOtherBooking_data();
+    void recountSparesOtherBooking();
     void countText_data();
     void countText();
 
@@ -106,25 +144,32 @@
 
 // The by-count price applies on an exact match and then covers the whole count: 2 gives 190 - 160
 // = 30, while 3 has no such row and gives 3 x 20 = 60, not 30 + 20. A half clock gives 0.5 x 20 =
-// 10. An item the booking has no price for gives 0 rather than an error.
+// 10. An item the booking has no price for gives 0 rather than an error. These are B1's amounts.
 void TstGroupCommission::priceDiff_data()
 {
+    QTest::addColumn<QString>("booking");
     QTest::addColumn<QString>("item");
     QTest::addColumn<double>("count");
     QTest::addColumn<double>("diff");
-    QTest::newRow("unit times count") << "A" << 3.0 << 60.0;
-    QTest::newRow("by-count row for the whole count") << "A" << 2.0 << 30.0;
-    QTest::newRow("half clock") << "A" << 0.5 << 10.0;
-    QTest::newRow("case-blind code") << "a" << 1.0 << 20.0;
-    QTest::newRow("item not agreed") << "Z" << 2.0 << 0.0;
+    QTest::newRow("unit times count") << "B1" << "A" << 3.0 << 60.0;
+    QTest::newRow("by-count row for the whole count") << "B1" << "A" << 2.0 << 30.0;
+    QTest::newRow("half clock") << "B1" << "A" << 0.5 << 10.0;
+    QTest::newRow("case-blind code") << "B1" << "a" << 1.0 << 20.0;
+    QTest::newRow("item not agreed") << "B1" << "Z" << 2.0 << 0.0;
+    // B2 has its by-count row at three and a price for Z; neither may reach the B1 rows above.
+    QTest::newRow("second booking, unit times count") << "B2" << "A" << 2.0 << 100.0;
+    QTest::newRow("second booking, by-count row") << "B2" << "A" << 3.0 << 120.0;
+    QTest::newRow("item only the second booking agreed") << "B2" << "Z" << 2.0 << 20.0;
 }
 
 void TstGroupCommission::priceDiff()
 {
+    QFETCH(QString, booking);
     QFETCH(QString, item);
     QFETCH(double, count);
     QFETCH(double, diff);
-    QCOMPARE(GetGroupPriceDiff(item, count, BookingPrices::read("B1")), diff);
+    secondBooking();
+    QCOMPARE(GetGroupPriceDiff(item, count, BookingPrices::read(booking)), diff);
 }
 
 void TstGroupCommission::workedExample()
@@ -386,6 +431,49 @@
     QCOMPARE(header().value(0).section(u' ', 0, 1), QString::number(total) + u' ' + QString::number(total));
 }
 
+// Both bookings use hand tags 001 and 002 and item A. Each must earn by its own prices, and storing
+// the second result must leave the first in place.
+void TstGroupCommission::bookingsCountedApart()
+{
+    twoBookings();
+    QCOMPARE(CalcGroupTC("B1", QString(), true, nullptr), 90.0);
+    QCOMPARE(CalcGroupTC("B2", QString(), true, nullptr), 220.0);
+    QCOMPARE(lineMoney(), (QStringList{"1 30", "2 0", "3 60", "4 100", "5 120"}));
+    QCOMPARE(header("B1"), QStringList{"90 90 0 0 0"});
+    QCOMPARE(header("B2"), QStringList{"220 220 0 0 0"});
+    // two detail and two summary rows for each booking, under its own group's name
+    QCOMPARE(rows("select BookingNo,GroupName,count(*) from Group_TCList group by BookingNo,GroupName order by BookingNo"),
+             (QStringList{"B1 旅行团 4", "B2 考察团 4"}));
+}
+
+// The change touches B1 only, and so must the count that follows it, also when B1 then earns nothing
+// and its old rows are cleared.
+void TstGroupCommission::recountSparesOtherBooking_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("total");
+    QTest::newRow("unchanged") << "" << 90.0;
+    QTest::newRow("price rows removed") << "delete from Group_Booking_Price where BookingNo='B1'" << 0.0;
+    QTest::newRow("no line counts") << "update Orders set Group_PayMode=1 where BookingNo='B1'" << 0.0;
+}
+
+void TstGroupCommission::recountSparesOtherBooking()
+{
+    QFETCH(QString, change);
+    QFETCH(double, total);
+    twoBookings();
+    CalcGroupTC("B1", QString(), true, nullptr);
+    CalcGroupTC("B2", QString(), true, nullptr);
+    DBConn().exec("update Group_TC set Pay_Money=40 where BookingNo='B2'");
+    const QStringList before = resultOf("B2");
+    QCOMPARE(before.size(), 7);   // four list rows, two order lines, the header
+    if (!change.isEmpty())
+        DBConn().exec(change);
+    QCOMPARE(CalcGroupTC("B1", QString(), true, nullptr), total);
+    QCOMPARE(header("B1"), QStringList{QString("%1 %1 0 0 0").arg(total)});
+    QCOMPARE(resultOf("B2"), before);
+}
+
 // As a double, 0.1 + 0.2 is 0.30000000000000004; the text must drop that remainder and still keep
 // four decimals.
 void TstGroupCommission::countText_data()
